GradientFillRect spells out the conversion from a COLORREF to the 16-bit TRIVERTEX channels twice, once for each corner, and the comment that explains the shift stands over the first corner only. A slip in one channel of one corner would be easy to miss. State the conversion once, with its explanation, and keep the corners and colours handed to GradientFill exactly as they are today.

GradientFillRect declares an array of two TRIVERTEX records and fills it member by member. The first record gets x, y and the channels of first; the second gets x + width, y + height and the channels of second. Each channel needs the same treatment: take the 8-bit component, shift it left by 8 and cast to std::uint16_t. That expression appears six times, and the two groups of three differ only in the array index and the colour name. This is where a copying mistake hides, for instance GetGValue assigned to Blue, or first left behind in the second group. Such a slip would still compile and would only tint one end of the gradient.

I want one small function in the unnamed namespace that takes a position and a COLORREF and returns a finished TRIVERTEX. The array can then be initialised directly from two calls, one per corner, so that the only things left to read in GradientFillRect are what really differs: where each corner lies and which colour it has. The comment about the high byte moves to the new function, where it covers both corners. The array can also become const, because GradientFill takes a pointer to const vertices.

A loop over the two records would remove the repetition as well, but it would need the positions and colours in arrays of their own, or a conditional on the index, and that reads worse than two calls. Converting only a single channel in a helper would hide the shift but still leave six assignments to keep in step. Building the whole vertex is the smallest unit that removes the duplication, and it needs no declaration elsewhere, since nothing outside this function has to build a vertex for the fill.

The values come out the same. Take x 10, y 20, width 100, height 50, first RGB(255, 128, 0) and second RGB(0, 0, 128). The present assignments give a vertex at 10, 20 with Red 65280, Green 32768 and Blue 0, and another at 110, 70 with Red 0, Green 0 and Blue 32768. The two calls receive 10, 20 and 110, 70 and apply the same shift and cast, so they give the same two records. The largest component, 255, becomes 65280 and still fits in 16 bits. Alpha is not assigned today and keeps its default member value of 0; a default-initialised local in the helper keeps that too. The additions x + width and y + height remain int arithmetic, and the null check on dc still comes before any of this.

The order of the vertices matters, because the GRADIENT_RECT holds the indexes 0 and 1, so first has to stay at index 0. No caller needs to change, as the signature and the mode chosen from vertical are untouched. A useful test would fill a rectangle with two colours whose three components all differ, once horizontally and once vertically, and compare the pixels near both ends with first and second. Swapped channels or swapped corners would then show up.

@@ -141,6 +141,19 @@
         FillSolidRect(dc, x, y + offset, width, size, color);
     else
         FillSolidRect(dc, x + offset, y, size, height, color);
+}
+
+// One corner of a gradient. TRIVERTEX channels have 16 bits, so the 8-bit value moves to the high
+// byte: 255 becomes 65280.
+TRIVERTEX GradientVertex(int x, int y, COLORREF color)
+{
+    TRIVERTEX vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.Red = static_cast<std::uint16_t>(GetRValue(color) << 8);
+    vertex.Green = static_cast<std::uint16_t>(GetGValue(color) << 8);
+    vertex.Blue = static_cast<std::uint16_t>(GetBValue(color) << 8);
+    return vertex;
 }
 
 } // namespace
@@ -367,19 +380,7 @@
 {
     if (dc == nullptr)
         return;
-    TRIVERTEX vertices[2];
-    vertices[0].x = x;
-    vertices[0].y = y;
-    // TRIVERTEX channels have 16 bits, so the 8-bit value moves to the high byte: 255 becomes
-    // 65280.
-    vertices[0].Red = static_cast<std::uint16_t>(GetRValue(first) << 8);
-    vertices[0].Green = static_cast<std::uint16_t>(GetGValue(first) << 8);
-    vertices[0].Blue = static_cast<std::uint16_t>(GetBValue(first) << 8);
-    vertices[1].x = x + width;
-    vertices[1].y = y + height;
-    vertices[1].Red = static_cast<std::uint16_t>(GetRValue(second) << 8);
-    vertices[1].Green = static_cast<std::uint16_t>(GetGValue(second) << 8);
-    vertices[1].Blue = static_cast<std::uint16_t>(GetBValue(second) << 8);
+    const TRIVERTEX vertices[2] = { GradientVertex(x, y, first), GradientVertex(x + width, y + height, second) };
     const GRADIENT_RECT rect { 0, 1 };
     dc->GradientFill(vertices, 2, &rect, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
